Several G-code settings file tests can pass although the behaviour they name is broken. Some expected values equal a default, so a load that ignores the line still satisfies them. Missing keys are tested on settings that mostly hold the defaults already. The default save is not searched for air assist or frame power lines, and the comparison of file and memory loads is satisfied when both refuse every text. Make these tests fail when a line is skipped, a field is left alone or a load is wrongly refused. Program behaviour stays as it is.

The tests in question all have the same fault: the value they expect is also the value that results when nothing happens. Such a check documents an intention but does not guard it. I go through the places where a skipped line, an untouched field or a refused load gives the expected answer, and I give each one a starting point or an extra observation that separates the two outcomes.

The clearest example is the `NegativeValue` case. It loads "Z Depth = -0.05" into a fresh `GCodeSettings` and expects `ZDepth` to be -0.05. A fresh `GCodeSettings` already has a `ZDepth` of -0.05, so a load that returned success without touching the settings would pass. With "Z Depth = -0.75" the field starts at -0.05 and has to become -0.75, which only reading the line can achieve. The case still covers a negative fraction, and -0.75 is exact in binary, so the equality comparison holds no rounding question.

Changing that one value does not stop the next case from having the same flaw. I therefore let `ReadsTheValue` assert, before it loads anything, that the field differs from `Expected`. All nine cases meet this condition once `NegativeValue` is changed: the `ZStep` cases expect 0.25, 0.3 or 1.0 while a fresh value is 0.02, and the `Feedrate` cases expect 12, 15 or 9 while a fresh value is 25.

The same parameterised test discards the number that `LoadGCodeSettings` returns. That number is documented as the count of lines with a known key, and it is the most direct evidence of what the reader recognised. `UnknownKey` and `LineStartingWithEquals` should give 0, and at present nothing says so. `LoneCrLineEnds` looks only at `Feedrate`, so a lost "Z Step = 3" before the lone "\r" goes unnoticed. A `KeysRead` member in `LoadCase` settles these together.

The count needs care where a key repeats. `LaterLineWins` holds two "Z Step" lines, and the function counts lines, not distinct keys, so the expected number is 2. `ValueWithEquals` has one line whose value happens to begin with "=", so it stays at 1. I put the count last in the struct, so the existing initialisers keep their order and gain one number at the end.

The machine profile names have a related problem. "LinuxCNC" and "linuxcnc / GENERIC" are both expected to give `MachineProfile::Generic`, which is what a fresh `GCodeSettings` holds. If the reader skipped the line, the load would succeed and the profile would still be `Generic`. Starting from a different profile helps against a field that is left alone, so I start the `Generic` names from `GrblLaser` and the other names from `Generic`.

That start alone is not enough, because a load also resets keys the file lacks, and the reset value for the profile is `Generic` too. A skipped "LinuxCNC" line would then still end at the expected profile. Only the key count tells the two apart: it is 1 when the line is recognised and 0 when it is skipped. So this test checks both the count and the profile, each with the name in its failure message.

The missing-keys test loads a file with only "Feedrate = 30" and compares the whole struct. The comparison is thorough, but the settings it starts from are not. They carry a header, a footer and `ArcROutput`, and otherwise hold fresh values. `DecimalPlaces`, for example, starts at 4 and is expected to be 4, so a load that forgets to reset it passes. I set the number, flag, code, profile and laser fields listed there to other values first. With `DecimalPlaces` at 6 beforehand, a forgotten reset leaves 6 and the comparison fails.

For the laser fields, the expected values are those of a fresh `GCodeSettings`. This follows from how the keys work: such a key is written only once it differs from its file default, and a default save has no laser lines, so the two defaults agree. I leave `ShortTravel` and `GlobalTravelOrder` at their defaults in this test, because whether settings files hold those two still has to be checked against the key table, and I do not want to expect something on a guess.

The rounding test has one more coincidence. "Decimal Places = 3.5" is expected to round to 4, and 4 is also the value a file without the key gives, as the missing-keys test states. I keep that check and follow it with 5.5, which has to give 6. Under half-to-even both 3.5 and 5.5 round up to the even neighbour, while the earlier 2.5 rounds down to 2. A reader that truncated would give 5 for the new input, and one that skipped the line would give 4.

The save test searches the default file for "Machine" and "Laser" only. The laser options also include air assist and frame power, whose keys contain neither word, so a default save that began to write "Air Assist" would pass here. I search for all of them. I also require the "Feedrate = 25" line first, because `ReadBytes` returns an empty string for a missing file, and every search for an absent key succeeds in an empty string.

The comparison of loading from a file and from memory checks only that the two agree. If both entry points refused all four texts with the same description, `Ok()`, the description and the settings would all match and the test would pass. I give each text its expected count: 0 for the empty text, 3 for the one with mixed line ends, and 0 for the one without keys. The overflow text is marked with -1, meaning that the load must fail.

That comparison also starts both sides from fresh settings, where the header and footer are empty. A memory load that dropped an existing footer would look identical to one that kept it. Both sides now start from a common `before` with a changed feedrate, a header and a footer. No text names the footer, so it must survive each successful load. On failure, I compare the error kind as well as the description, and I require the settings to equal `before`.

I considered writing one generic test over `GCodeSettingsKeys()` that sets and reads each option. It would take its expectations from the same table the reader uses, so a wrong default in that table would go undetected. Literal values in the existing tests are more useful here. Everything I expect follows from the documented behaviour of the loaders and from neighbouring checks, so the tests should pass with the program as it stands. What remains to confirm is a normal run of this suite.

@@ -73,8 +73,12 @@
     TempDir dir;
     GCodeSettings s;
     ASSERT_TRUE(SaveGCodeSettings(dir.File("plain.stg"), s).Ok());
-    EXPECT_EQ(ReadBytes(dir.File("plain.stg")).find("Machine"), std::string::npos);
-    EXPECT_EQ(ReadBytes(dir.File("plain.stg")).find("Laser"), std::string::npos);
+    const std::string plain = ReadBytes(dir.File("plain.stg"));
+    // A missing file reads as empty text, where no key would be found either.
+    ASSERT_NE(plain.find("Feedrate = 25\r\n"), std::string::npos);
+    for (const char* key : {"Machine", "Laser", "Air Assist", "Frame Power"}) {
+        EXPECT_EQ(plain.find(key), std::string::npos) << key;
+    }
 
     s.Profile = MachineProfile::GrblLaser;
     s.LaserPower = 650.5;
@@ -107,9 +111,14 @@
                  {"linuxcnc / GENERIC", MachineProfile::Generic}};
     for (const auto& name : names) {
         GCodeSettings s;
-        ASSERT_TRUE(
-            LoadGCodeSettingsBytes(std::string("Machine Profile = ") + name.Value + "\r\n", s).Ok())
-            << name.Value;
+        // Start from another profile, so that one left in place shows. A skipped line would still
+        // give Generic, the default; only the key count tells that apart.
+        s.Profile = name.Profile == MachineProfile::Generic ? MachineProfile::GrblLaser
+                                                            : MachineProfile::Generic;
+        const Result<int> keysRead =
+            LoadGCodeSettingsBytes(std::string("Machine Profile = ") + name.Value + "\r\n", s);
+        ASSERT_TRUE(keysRead.Ok()) << name.Value;
+        EXPECT_EQ(keysRead.Value(), 1) << name.Value;
         EXPECT_EQ(s.Profile, name.Profile) << name.Value;
     }
     GCodeSettings s;
@@ -135,7 +144,24 @@
     s.GHeader = "%\r\n";
     s.GFooter = "M30\r\n";
     s.ArcROutput = FlagOn;
-    ASSERT_TRUE(LoadGCodeSettings(dir.Write("f.stg", "Feedrate = 30\r\n"), s).Ok());
+    // None of these is the value expected below, so a field the load leaves alone shows.
+    s.DecimalPlaces = 6;
+    s.ZTopOfMaterial = -0.5;
+    s.PlungeRate = 9;
+    s.ThreeAxisOutput = FlagOff;
+    s.IncrementalOutput = FlagOn;
+    s.ArcIJAbsolute = FlagOn;
+    s.CuttingStartCode = "M03^M";
+    s.CuttingEndCode = "M05^M";
+    s.Profile = MachineProfile::GrblLaser;
+    s.LaserPower = 650.5;
+    s.LaserMaxPower = 800;
+    s.LaserPasses = 4;
+    s.AirAssist = FlagOn;
+    s.FramePower = 10;
+    const Result<int> keysRead = LoadGCodeSettings(dir.Write("f.stg", "Feedrate = 30\r\n"), s);
+    ASSERT_TRUE(keysRead.Ok());
+    EXPECT_EQ(keysRead.Value(), 1);
     GCodeSettings expected;
     expected.DecimalPlaces = 4;
     expected.EnableZStep = FlagOff;
@@ -158,7 +184,8 @@
     const char* Name;
     const char* File;
     double GCodeSettings::*Field;
-    double Expected;
+    double Expected; // not the value of a fresh GCodeSettings
+    int KeysRead;    // the number of lines with a known key
 };
 
 // Names the case in test output instead of dumping its bytes.
@@ -171,7 +198,11 @@
 TEST_P(LoadNumber, ReadsTheValue) {
     TempDir dir;
     GCodeSettings s;
-    ASSERT_TRUE(LoadGCodeSettings(dir.Write("a.stg", GetParam().File), s).Ok());
+    // Otherwise the case would pass with a load that does nothing.
+    ASSERT_NE(s.*GetParam().Field, GetParam().Expected);
+    const Result<int> keysRead = LoadGCodeSettings(dir.Write("a.stg", GetParam().File), s);
+    ASSERT_TRUE(keysRead.Ok());
+    EXPECT_EQ(keysRead.Value(), GetParam().KeysRead);
     EXPECT_EQ(s.*GetParam().Field, GetParam().Expected);
 }
 
@@ -182,15 +213,15 @@
     Lines, LoadNumber,
     testing::Values(
         // Keys in any case with any spaces around them and around the "=".
-        LoadCase{"KeyLowerCaseNoSpaces", "  z retract=7.5\r\n", &GCodeSettings::ZRetract, 7.5},
-        LoadCase{"NegativeValue", "Z Depth = -0.05\r\n", &GCodeSettings::ZDepth, -0.05},
-        LoadCase{"NumberThenUnit", "Feedrate = 12 mm/min\r\n", &GCodeSettings::Feedrate, 12},
-        LoadCase{"TextBeforeNumber", "Feedrate = about 15\r\n", &GCodeSettings::Feedrate, 15},
-        LoadCase{"LaterLineWins", "Z Step = 0.5\nZ Step = 0.25\n", &GCodeSettings::ZStep, 0.25},
-        LoadCase{"ValueWithEquals", "Z Step = =0.3\r\n", &GCodeSettings::ZStep, 0.3},
-        LoadCase{"LineStartingWithEquals", "=Z Step = 3\r\n", &GCodeSettings::ZStep, 1.0},
-        LoadCase{"UnknownKey", "Z Steps = 3\r\n", &GCodeSettings::ZStep, 1.0},
-        LoadCase{"LoneCrLineEnds", "Z Step = 3\rFeedrate = 9\r", &GCodeSettings::Feedrate, 9}),
+        LoadCase{"KeyLowerCaseNoSpaces", "  z retract=7.5\r\n", &GCodeSettings::ZRetract, 7.5, 1},
+        LoadCase{"NegativeValue", "Z Depth = -0.75\r\n", &GCodeSettings::ZDepth, -0.75, 1},
+        LoadCase{"NumberThenUnit", "Feedrate = 12 mm/min\r\n", &GCodeSettings::Feedrate, 12, 1},
+        LoadCase{"TextBeforeNumber", "Feedrate = about 15\r\n", &GCodeSettings::Feedrate, 15, 1},
+        LoadCase{"LaterLineWins", "Z Step = 0.5\nZ Step = 0.25\n", &GCodeSettings::ZStep, 0.25, 2},
+        LoadCase{"ValueWithEquals", "Z Step = =0.3\r\n", &GCodeSettings::ZStep, 0.3, 1},
+        LoadCase{"LineStartingWithEquals", "=Z Step = 3\r\n", &GCodeSettings::ZStep, 1.0, 0},
+        LoadCase{"UnknownKey", "Z Steps = 3\r\n", &GCodeSettings::ZStep, 1.0, 0},
+        LoadCase{"LoneCrLineEnds", "Z Step = 3\rFeedrate = 9\r", &GCodeSettings::Feedrate, 9, 2}),
     [](const auto& param) { return std::string(param.param.Name); });
 
 TEST(LoadGCodeSettings, DecimalPlacesRoundHalfToEvenAndFlagsNeedANumber) {
@@ -205,6 +236,9 @@
     EXPECT_EQ(s.ArcROutput, FlagOn);
     ASSERT_TRUE(LoadGCodeSettings(dir.Write("b.stg", "Decimal Places = 3.5\r\n"), s).Ok());
     EXPECT_EQ(s.DecimalPlaces, 4);
+    // 4 is also what a file without the key gives; 6 comes only from reading the line.
+    ASSERT_TRUE(LoadGCodeSettings(dir.Write("c.stg", "Decimal Places = 5.5\r\n"), s).Ok());
+    EXPECT_EQ(s.DecimalPlaces, 6);
 }
 
 // Saving turns each CRLF into "^M" and keeps the final one. Loading adds a final CRLF when the
@@ -264,25 +298,40 @@
     EXPECT_EQ(s.Feedrate, 30);
 }
 
-// Each text is loaded both ways, into separate fresh settings. Success, key count or error text,
-// and the resulting settings must all agree. The texts include an empty one, mixed line ends, an
-// overflow and lines without keys.
+// Each text is loaded both ways, into two copies of the same settings. Both loads must give the
+// listed outcome, not merely the same one, and the error and the resulting settings must agree.
+// The texts include an empty one, mixed line ends, an overflow and lines without keys.
 TEST(LoadGCodeSettings, BytesInMemoryLoadAsTheSameFileDoes) {
     TempDir dir;
-    for (const std::string text :
-         {"", "Feedrate = 30\rZ Depth = -1.5\nG Code Header = G90^MG21\r\n",
-          "Decimal Places = 40000\r\n", "no keys\r\n= 5\r\n"}) {
-        GCodeSettings fromFile;
-        GCodeSettings fromMemory;
-        const Result<int> file = LoadGCodeSettings(dir.Write("a.stg", text), fromFile);
-        const Result<int> memory = LoadGCodeSettingsBytes(text, fromMemory);
-        EXPECT_EQ(memory.Ok(), file.Ok()) << text;
-        if (file && memory) {
-            EXPECT_EQ(memory.Value(), file.Value()) << text;
-        } else if (!file && !memory) {
-            EXPECT_EQ(memory.Error().Description(), file.Error().Description());
+    const struct {
+        const char* Text;
+        int KeysRead; // -1: the load fails
+    } cases[] = {{"", 0},
+                 {"Feedrate = 30\rZ Depth = -1.5\nG Code Header = G90^MG21\r\n", 3},
+                 {"Decimal Places = 40000\r\n", -1},
+                 {"no keys\r\n= 5\r\n", 0}};
+    GCodeSettings before;
+    before.Feedrate = 77;
+    before.GHeader = "%\r\n";
+    before.GFooter = "M30\r\n";
+    for (const auto& c : cases) {
+        GCodeSettings fromFile = before;
+        GCodeSettings fromMemory = before;
+        const Result<int> file = LoadGCodeSettings(dir.Write("a.stg", c.Text), fromFile);
+        const Result<int> memory = LoadGCodeSettingsBytes(c.Text, fromMemory);
+        ASSERT_EQ(file.Ok(), c.KeysRead >= 0) << c.Text;
+        ASSERT_EQ(memory.Ok(), file.Ok()) << c.Text;
+        if (file.Ok()) {
+            EXPECT_EQ(file.Value(), c.KeysRead) << c.Text;
+            EXPECT_EQ(memory.Value(), c.KeysRead) << c.Text;
+            // No text names the footer, so it stays.
+            EXPECT_EQ(fromMemory.GFooter, before.GFooter) << c.Text;
+        } else {
+            EXPECT_EQ(memory.Error().Kind(), file.Error().Kind()) << c.Text;
+            EXPECT_EQ(memory.Error().Description(), file.Error().Description()) << c.Text;
+            EXPECT_EQ(fromMemory, before) << c.Text;
         }
-        EXPECT_EQ(fromMemory, fromFile) << text;
+        EXPECT_EQ(fromMemory, fromFile) << c.Text;
     }
 }
 
